Some checks in the debtor list tests pass when the list is wrong. In the demonstration database test, the check that looks for "before-cutoff" is also satisfied by "made-before-cutoff", so the contract whose last operation lies one day past the cutoff could vanish unnoticed by it. The helpers that read a list by contract number also fold two rows with the same number into one, so a contract listed twice looks correct. The tests should fail in both situations, and the two contracts past the cutoff should be confirmed in the list's own order and after sorting.

The demonstration test looks for its edge contracts by searching the dumped text of a list. For the contracts that must be present it calls `text.contains` with "before-cutoff" and then with "made-before-cutoff". The first string is a part of the second, so whenever the second check passes, the first one passes too. The contract numbered "before-cutoff" can disappear from the list and neither check notices. The golden comparison would still notice, but these checks are described as independent of the golden files, so that rewriting the files cannot hide a shifted cutoff. For this contract that promise does not hold.

There is a second gap in the same two checks. `text` holds both dumps, the one in the list's own order and the one ordered by the number. A positive search over the joined text succeeds when either half has the row, so a row lost only by the reordering passes. The negative searches do not share this weakness, because an unwanted number in either half makes `contains` true and fails the check.

The helpers have a related problem. `Texts` assigns into a `std::map` keyed by `CONTRACT_NUM`, so a later row silently replaces an earlier one with the same number. `Numbers` takes its result from that map, so it returns each number once however many rows carry it. A debtor query that joins or unites its parts wrongly is a likely source of repeated rows, and that is the mistake these helpers hide.

Two examples show the effect. If the dumps contain "made-before-cutoff" but not "before-cutoff", the present `contains` calls both return true and the test goes on. With whole numbers compared, the count for "before-cutoff" is 0 where 1 is expected, and the check fails. If a list has two rows numbered "31", `Numbers` now gives one "31" and equals a one-element expectation. Read row by row, it gives "31" twice and no longer equals it.

I make `Numbers` read the rows directly through the fixture's `ColumnTexts`, which returns one text per row, and sort the result. The order stays what the map gave, since both rely on the ordinary comparison of `QString`, so an expectation written in sorted order still fits. Taking the numbers from `Texts` is no longer suitable, because `Texts` should itself object to a repeated number, and the demonstration data may well contain repeated numbers that are none of this test's business.

In `Texts` the map remains the right result, because a test wants to look up one contract's text. What it lacks is a complaint when a number is not unique. `emplace` reports whether it inserted, so an expectation on that result, with the number in the message, turns the silent replacement into a failure. I considered returning a multimap, but then every lookup would have to change, and a caller could still read one of two rows without noticing the other.

For the demonstration test I check the two wanted numbers with a count of exactly 1, once after opening and once after the reordering, and I name the order in the trace so that a failure says which of the two is wrong. Renaming the contracts so that no number contains another would also cure the substring problem, but it would change the golden texts and leave the joined-dump gap open. The three negative searches stay as they are. There a substring search is the stricter form, since "on-cutoff" also catches "twice-on-cutoff". The comment about both dumps sitting in one text then has to speak of absences.

The new expectations should hold with the program as it stands. "made-before-cutoff" is already required in the text, and "before-cutoff" is on the listed side of the cutoff in both variants, with its last operation one day older than the cutoff day. Both numbers belong to one contract per variant, so a count of 1 is right for each list. The row count guard, the golden text and its comparison are untouched, so no golden file has to be rewritten.

@@ -37,19 +37,24 @@
     // CONTRACT_NUM -> the row's shown texts of a field.
     static std::map<QString, QString> Texts(TDebitors& list, const QString& field)
     {
-        // The map sorts by number, so the row order is lost, and two rows with the same number
-        // would leave only the later one. Checks of the order read the data set by index instead.
+        // The map sorts by number, so the row order is lost; checks of the order read the data set
+        // by index instead. It holds one row per number, so a second row with the same number
+        // fails the test here and is not dropped in silence.
         std::map<QString, QString> texts;
         TDataSet& ds = *list.DataSet();
-        for (int i = 0; i < ds.RecordCount(); ++i)
-            texts[ds.ValueAt(i, QStringLiteral("CONTRACT_NUM")).toString()] = ds.TextAt(i, field);
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            const QString number = ds.ValueAt(i, QStringLiteral("CONTRACT_NUM")).toString();
+            EXPECT_TRUE(texts.emplace(number, ds.TextAt(i, field)).second)
+                << "more than one row with the number " << number.toStdString();
+        }
         return texts;
     }
+    // The number of every row, sorted. Read from the rows and not from Texts, so a contract listed
+    // twice appears twice.
     static QStringList Numbers(TDebitors& list)
     {
-        QStringList n;
-        for (const auto& [number, text] : Texts(list, QStringLiteral("CONTRACT_NUM")))
-            n << number;
+        QStringList n = ColumnTexts(*list.DataSet(), QStringLiteral("CONTRACT_NUM"));
+        n.sort();
         return n;
     }
 };
@@ -307,6 +312,14 @@
         }
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     };
+    // The contracts one day past the cutoff have exactly one row each. Whole numbers are compared,
+    // because a search of the dumped text would find "before-cutoff" inside "made-before-cutoff".
+    auto checkListed = [](TDebitors& list, const char* order) {
+        SCOPED_TRACE(order);
+        const QStringList numbers = Numbers(list);
+        for (const QString& number : {QStringLiteral("before-cutoff"), QStringLiteral("made-before-cutoff")})
+            EXPECT_EQ(numbers.count(number), 1) << number.toStdString();
+    };
     TDebitors firstDebtors(db_);
     TPenaltyDebitors secondDebtors(db_);
     // The pairs name the base pointer type explicitly so that both lists fit one initializer list
@@ -318,19 +331,19 @@
         QString text = dump(*list);
         // Guards against a nearly empty list being accepted, or written out as a new golden file.
         ASSERT_GT(list->DataSet()->RecordCount(), 20);
+        checkListed(*list, "in the list's own order");
         for (int c = 0; c < list->Columns().Count(); ++c) {
             if (list->Columns().At(c).FieldName == QLatin1String("CONTRACT_NUM"))
                 list->SetOrder(list->Columns().At(c));
         }
-        // Both dumps sit in one text, so the checks below cover the list in its own order and
-        // after sorting.
+        checkListed(*list, "ordered by the number");
+        // Both dumps sit in one text, so a number found absent below is absent from the list in
+        // its own order and after sorting.
         text += QStringLiteral("-- ordered by the number\n") + dump(*list);
-        EXPECT_TRUE(text.contains(QStringLiteral("before-cutoff")));
         // Also covers "twice-on-cutoff", which contains this text. These checks do not depend on
         // the golden files, so rewriting those cannot hide a shifted cutoff.
         EXPECT_FALSE(text.contains(QStringLiteral("on-cutoff")));
         EXPECT_FALSE(text.contains(QStringLiteral("undated")));
-        EXPECT_TRUE(text.contains(QStringLiteral("made-before-cutoff")));
         EXPECT_FALSE(text.contains(QStringLiteral("made-at-cutoff")));
 
         ExpectGolden(QStringLiteral(ZALOGAR_GOLDEN_DIR), QLatin1String(name) + QStringLiteral(".txt"), text);
